Image-to-video models from the volcengine provider cannot be used today. In reference-to-video mode, videoBody gives this provider its own request shape, with the model named inside and the prompt and pictures in one content list. In image-to-video mode the provider is not looked at, so such a model gets the flat fields of its family, which that service does not take. Please support volcengine models in image-to-video mode, with the first picture sent as the clip's first frame. Reference-to-video requests and the other providers' requests must stay as they are.

videoBody chooses the request layout from the mode, the provider and the family, but it does not ask about the provider in both modes. The image-to-video branch starts directly with m.Family == "h3". The test for m.Provider == "volcengine" comes after that branch has returned b, so only a reference-to-video model can reach it. A volcengine model with Mode "i2v" therefore gets a flat object whose fields depend on its family.

That object is wrong for this provider in more than one field name. The existing volcengine body carries m.Endpoint under "model", puts the text and the pictures into a "content" array, and calls the aspect "ratio". The requests of these models probably go through the task service that paidRequest marks with its Task flag. That service would then receive a body without a model or a content list. The failure would surface only after the request is sent, although videoBody already has everything it needs to build the right body.

Take prompt "P", pictures "u1" and "u2", aspect "9:16", resolution "720p", 5 seconds, and a volcengine model in image-to-video mode whose family is h3. The present lines set prompt to "P", image_url to "u1" and duration to 5, and the endpoint is in none of these fields. With the new branch, the body has model set to the endpoint and a content list of two entries: the text "P", then "u1" with the role "first_frame". Beside them stand ratio "9:16", resolution "720p", duration 5, generate_audio true and watermark false. The second picture is left out, as the comment on image-to-video models already says.

The same inputs in reference-to-video mode give three content entries both before and after: the text, then "u1" and "u2", each with the role "reference_image". The only thing that really differs between the two modes is which pictures go in and what role they carry. I therefore move the construction into one helper, volcengineBody, which takes the pictures and the role as parameters. A second literal inside the image-to-video branch would be shorter to write, but the two copies could drift apart when a field such as watermark changes.

I also considered moving the provider test above the mode test, so that one branch serves both modes. That branch would then have to work out the role and the number of pictures from the mode itself, which hides the image-to-video rule away from the comment that states it. Testing the provider first inside each mode keeps that rule where it is. The helper can also return plain JSON, because it has no failure case of its own.

The role matters and cannot simply be reused. "reference_image" goes with prompts that refer to pictures by number, whereas an image-to-video clip should start from its picture. "first_frame" is the role the public API uses for that, as far as I know, and it is worth checking against the service's documentation before a model is added to the catalogue. I pass refs.first(1), which is safe because the function has to reject an empty list before it calls front(). The existing tests expect "缺少输入图" for that case.

One result changes beyond the field layout. A volcengine model in image-to-video mode no longer depends on its family, so a family without a branch of its own gets a valid body instead of the "未适配的图生视频模型" error. This matches how the provider is already treated in reference-to-video mode. Models of other providers still reach the family tests, so the error stays for them. The comment above videoBody says that a new family needs a branch in each mode, so it has to name this exception.

A test should take a volcengine model, set its mode to "i2v", pass two pictures and compare the whole JSON object, including the single "first_frame" entry and the numeric duration. Repeating it with an unknown family would pin down that the provider decides. A comparison of the reference-to-video body with two pictures should confirm their order and their "reference_image" role, since the shared helper now builds that body too.

@@ -44,6 +44,22 @@
 // families that use this.
 nlohmann::json wideOrTall(std::string_view aspect) { return aspect == "16:9" ? "16:9" : "9:16"; }
 
+// The body the volcengine provider takes in either mode: the model is named inside it, and prompt
+// and pictures share one content list, the prompt first and the pictures in the order of pics.
+// role tells the service what each picture is for: "first_frame" for the one a clip starts from,
+// "reference_image" for those the prompt speaks of by number.
+nlohmann::json volcengineBody(std::string_view prompt, std::span<const std::string> pics, std::string_view role,
+                              std::string_view aspect, std::string_view res, const catalog::Model& m,
+                              int64_t seconds) {
+  nlohmann::json content = nlohmann::json::array({{{"type", "text"}, {"text", prompt}}});
+  for (const auto& u : pics) {
+    content.push_back({{"type", "image_url"}, {"image_url", {{"url", u}}}, {"role", role}});
+  }
+  return nlohmann::json{{"model", m.Endpoint}, {"content", content},      {"ratio", aspect},
+                        {"resolution", res},   {"duration", seconds},     {"generate_audio", true},
+                        {"watermark", false}};
+}
+
 }  // namespace
 
 // The provider is tested before the family, so a volcengine model gets the bracket form whatever
@@ -72,6 +88,8 @@
 
 // Field names and value types differ by family, so a new family needs its own branch in each mode
 // it supports; without one the call fails with the model's ID instead of sending a guessed body.
+// The volcengine provider is the exception: its models share one body whatever their family is, so
+// each mode tests the provider ahead of the families.
 base::Result<nlohmann::json> videoBody(std::string_view prompt, std::span<const std::string> refs,
                                        std::string_view aspect, std::string_view res, const catalog::Model& m,
                                        int64_t seconds) {
@@ -83,6 +101,9 @@
   b["prompt"] = prompt;
   // Image-to-video models take one picture, so refs after the first are ignored in this branch.
   if (m.Mode == "i2v") {
+    if (m.Provider == "volcengine") {
+      return volcengineBody(prompt, refs.first(1), "first_frame", aspect, res, m, seconds);
+    }
     if (m.Family == "h3") {
       b["image_url"] = first;
       b["duration"] = seconds;
@@ -111,17 +132,9 @@
     }
     return b;
   }
-  // Tested before the families, because this provider takes a different body: the model is named
-  // inside it, and prompt and pictures share one content list. The pictures keep the order of
-  // refs, which the numbered tags in the prompt count on.
+  // The pictures keep the order of refs, which the numbered tags in the prompt count on.
   if (m.Provider == "volcengine") {
-    nlohmann::json content = nlohmann::json::array({{{"type", "text"}, {"text", prompt}}});
-    for (const auto& u : all) {
-      content.push_back({{"type", "image_url"}, {"image_url", {{"url", u}}}, {"role", "reference_image"}});
-    }
-    return nlohmann::json{{"model", m.Endpoint}, {"content", content},      {"ratio", aspect},
-                          {"resolution", res},   {"duration", seconds},     {"generate_audio", true},
-                          {"watermark", false}};
+    return volcengineBody(prompt, refs, "reference_image", aspect, res, m, seconds);
   }
   if (m.Family == "seedance") {
     b["image_urls"] = all;
